The tests for explosion billboards lean almost entirely on kind 7. The scale limits, the start frame of a ten-frame animation, the stepping to the end and the freeing in the update walk are not checked for the air explosion, kind 10, so it could drift unnoticed. Cover both kinds in these tests, including mixed lists, billboards that end behind the head of the list, and fading measured from a camera away from the origin. The effect buffers should also be released when a check stops a test early.

App_SpawnEffect makes two kinds of billboard, 7 for an explosion and 10 for an air explosion. The header describes them together: both have their scale held to 0.1..5.0, and both advance their frame and end when it wraps. The tests do not reflect that. The scale table, the sixty-seed loop, the stepping test and the freed-head test all call Spawn(7). Apart from the particle-switch test and the drawing test, kind 10 appears only with two frames in the start-frame test, and in the spawn test, where its kind, frame count and predecessor are checked.

The risk is concrete, because the two kinds differ in where their frames come from: apExplosionFrames with nExplosionFrames, or apAirExplosionFrames with nAirExplosionFrames. Code that picks one of these pairs by kind is exactly where one kind can go wrong while the other stays right. A wrong count for kind 10 in the update would leave the present stepping test green, since that test loads Frames(10, 0) and never spawns an air explosion.

I could write a second, air-only test next to each existing one. That would duplicate the seeds, the expected numbers and the comments, and the two copies could drift apart. Running the same body for both kinds states the actual rule, which is that a billboard behaves the same whichever animation it plays. A small list, kBillboards, in the fixture gives the loops something to run over, and the kind goes into the failure message so that a failure names the culprit.

A parameterised gtest suite would also work, but some of this file is not about billboards, and a second fixture class would be needed beside EffectsTest. The file already loops over tables of kinds inside a test, so plain loops fit it better.

For the scale, the present row {7.0f, 5.0f} spawns kind 7 at scale 7 and expects 5. Under the new lines the same row runs twice, once for each kind, and both nodes must store 5. The not-a-number row must end at 0.1 for both as well. I also check the kind of the newest node, so that a spawn which silently adds nothing cannot pass by leaving the previous node at the tail.

For the start frame, both kinds now get ten frames and must meet 0, 1 and 2 over the sixty seeds. The two-frame case remains, and is now reached by lowering both counts to 2 after the loop. Seed 8 must still give frame 0 for either kind and leave the generator at 4243115, which is exactly one draw. Lowering the counts is safe because the frame pointers still lead to ten textures each. Calling Frames a second time would not be safe, because its vector may move.

The stepping test currently counts steps inline and splits the wrap into its own condition. I move that loop into StepsUntilGone, which counts a tick when the frame changed or the node is gone. The limit of 200 ticks of 30 ms stays, so the test does not become more patient. With ten frames and a start at 0 the result is still 10 steps.

I then let the start frame vary as well. An air explosion with six frames takes 6 steps from frame 0, 5 from frame 1 and 1 from frame 5, so the count must always be the number of frames less the start. This catches a wrap at the wrong count, and also a node freed one frame too early. The case without frames now keeps one node of each kind and expects both to stay at frame 0 after a long wait.

The freed-head test has a subtle expectation: the first node goes, the second becomes the head and is skipped until the next walk, and the third goes. I keep that and run it for three explosions, three air explosions and a mixed row. For every row the clock jumps by 100000 instead of 1000. The stepping test already calls that far longer than any step takes, so the result does not hinge on the exact step interval.

At the start of each row I also run one update with an unmoved clock and expect all three nodes to survive. They sit on their last frame, so a step taken too early would free them at once. The spawn test already says that the stamp lies 20 ticks ahead for kind 7. This check only needs the weaker fact that no time has passed, and so it holds without assuming the stamp of kind 10.

The old row makes the second node the head, and the third is the tail by the time it goes, so a billboard that ends with a surviving neighbour on each side is a different path. A new test puts four nodes in the list and ends the second one, then the last one. After the first walk the list must be n[0], n[2], n[3], with n[2]->pPrev pointing at n[0]. After the second walk n[2] must be the tail, and a new spawn must join behind it. I deliberately do not say whether the node right behind a freed one is stepped in the same walk, since nothing in the header settles that.

For drawing, a new test places both kinds in one list and moves the camera to 20 on all three axes. One billboard stands off along x and the other along z. With a view distance of 180, an offset of 45 must give a brightness of 0.74 and an offset of 90 must give 0.49. With a view distance of 360, an offset of 90 gives 0.74 again. A distance taken from the world origin would miss all of these values. The same rows walk through frames 0 to 2, so each kind must also pick its own texture.

That test needs the vertex and index buffers, which the existing drawing test creates itself and releases on its last lines. If a fatal check stops the body before then, both buffers leak. I move creation into MakeEffectBuffers and release into FreeEffectBuffers, which TearDown calls. Because it releases only what is not null and clears the pointers, the vertex test can use it between its two buffers too, and its own release at the end can go.

The pieces to watch are lifetime and ordering. TearDown reaches the buffers after the lists and textures, and the fake device is a fixture member, so it still exists then. Draw records are compared relative to the number already present before each call, so the new test does not depend on whether the device's log clearing also drops earlier draws. No program behaviour changes, and the existing expectations for kind 7 all remain.

@@ -53,6 +53,8 @@
         // fixture's vector and are not freed by themselves.
         KorFx_FreeLists(app.get());
         for (IDirect3DTexture8* t : frames) t->Release();
+        // Here and not in the tests, so a check that stops a test early leaves no buffer behind.
+        FreeEffectBuffers();
         Part_Destroy(nullptr);
         g_bFixedRules = 0;
         KorDir_Set(g_szGameDir);
@@ -90,6 +92,33 @@
     }
     void Spawn(int kind, float scale = 1.0f, int count = 12, float x = 0, float y = 0, float z = 0) {
         App_SpawnEffect(app.get(), kind, count, 0xFF00FF00u, x, y, z, scale);
+    }
+    // The kinds drawn as billboards: an explosion and an air explosion, each with its own frames.
+    static constexpr int kBillboards[] = {7, 10};
+    // The buffers billboards are drawn from: 12 vertices of 32 bytes and 36 indices of 16 bits.
+    void MakeEffectBuffers() {
+        ASSERT_EQ(device.CreateVertexBuffer(384, 0, 0x112, D3DPOOL_MANAGED, &app->pEffectVB), D3D_OK);
+        ASSERT_EQ(device.CreateIndexBuffer(72, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &app->pEffectIB), D3D_OK);
+    }
+    // Does nothing for a buffer that was never made or is already gone.
+    void FreeEffectBuffers() {
+        if (app->pEffectVB) app->pEffectVB->Release();
+        if (app->pEffectIB) app->pEffectIB->Release();
+        app->pEffectVB = nullptr;
+        app->pEffectIB = nullptr;
+    }
+    // Runs 30-ms ticks until the one billboard in the list is gone and returns its steps. It gives
+    // up after 200 ticks, so a caller has to check that the list is really empty.
+    int StepsUntilGone() {
+        int steps = 0;
+        for (int tick = 0; tick < 200 && app->pEffectNodes; ++tick) {
+            g_tNow += 30;
+            int before = app->pEffectNodes->nFrame;
+            App_UpdateEffects(app.get());
+            // The node is gone after the step that wraps, and that step counts too.
+            if (!app->pEffectNodes || app->pEffectNodes->nFrame != before) ++steps;
+        }
+        return steps;
     }
     // A finished or lasting system linked at the tail by hand.
     ParticleSystem* Append(int kind, int count) {
@@ -139,7 +168,7 @@
     // The head made in SetUp plus the three spawned systems.
     EXPECT_EQ(Systems().size(), 4u);
     Spawn(7, 2.0f, 1, 1, 2, 3);
-    Spawn(10, 0.5f);
+    Spawn(10, 0.5f, 1, 4, 5, 6);
     std::vector<EffectNode*> nodes = Nodes();
     ASSERT_EQ(nodes.size(), 2u);
     EXPECT_EQ(nodes[0]->nKind, 7);
@@ -150,6 +179,10 @@
     EXPECT_EQ(nodes[0]->tLastStep, (int32_t)(g_tNow + 20));
     EXPECT_EQ(nodes[1]->nKind, 10);
     EXPECT_EQ(nodes[1]->nFrames, 6);
+    EXPECT_EQ(nodes[1]->x, 4.0f);
+    EXPECT_EQ(nodes[1]->y, 5.0f);
+    EXPECT_EQ(nodes[1]->z, 6.0f);
+    EXPECT_EQ(nodes[1]->fScale, 0.5f);
     EXPECT_EQ(nodes[1]->pPrev, nodes[0]);
     const int nothing[] = {0, 1, 3, 4, 5, 6, 11, -1};
     for (int kind : nothing) Spawn(kind);
@@ -164,7 +197,10 @@
     for (int kind : {2, 8, 9, 7, 10}) Spawn(kind);
     // What is left is the head from SetUp; kinds 2, 8 and 9 add nothing.
     EXPECT_EQ(Systems().size(), 1u);
-    EXPECT_EQ(Nodes().size(), 2u);
+    std::vector<EffectNode*> nodes = Nodes();
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0]->nKind, 7);
+    EXPECT_EQ(nodes[1]->nKind, 10);
     EXPECT_EQ(CurrentDir(), std::string(g_szGameDir));
 }
 
@@ -173,9 +209,12 @@
     // it has a row of its own: it must end at 0.1 and not slip through.
     const float scales[][2] = {{0.0f, 0.1f}, {7.0f, 5.0f}, {-3.0f, 0.1f}, {2.5f, 2.5f},
                                {std::numeric_limits<float>::quiet_NaN(), 0.1f}};
-    for (const auto& s : scales) {
-        Spawn(7, s[0]);
-        EXPECT_EQ(Nodes().back()->fScale, s[1]) << s[0];
+    for (int kind : kBillboards) {
+        for (const auto& s : scales) {
+            Spawn(kind, s[0]);
+            EXPECT_EQ(Nodes().back()->nKind, kind);
+            EXPECT_EQ(Nodes().back()->fScale, s[1]) << kind << " at " << s[0];
+        }
     }
 }
 
@@ -205,74 +244,110 @@
 }
 
 TEST_F(EffectsTest, ExplosionStartsEarlyInItsFramesAndEndsWhenTheyWrap) {
-    Frames(10, 2);
-    bool seen[3] = {false, false, false};
-    // With ten frames the start is 0, 1 or 2. Sixty seeds are enough to meet each of the three.
-    for (int seed = 0; seed < 60; ++seed) {
-        zr_srand(seed);
-        Spawn(7);
-        int f = Nodes().back()->nFrame;
-        ASSERT_GE(f, 0);
-        ASSERT_LE(f, 2);
-        seen[f] = true;
-    }
-    EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+    Frames(10, 10);
+    for (int kind : kBillboards) {
+        bool seen[3] = {false, false, false};
+        // With ten frames the start is 0, 1 or 2. Sixty seeds are enough to meet each of the three.
+        for (int seed = 0; seed < 60; ++seed) {
+            zr_srand(seed);
+            Spawn(kind);
+            int f = Nodes().back()->nFrame;
+            ASSERT_GE(f, 0) << kind;
+            ASSERT_LE(f, 2) << kind;
+            seen[f] = true;
+        }
+        EXPECT_TRUE(seen[0] && seen[1] && seen[2]) << kind;
+    }
     // Two frames give no choice, but the number is drawn all the same.
-    zr_srand(8);
-    Spawn(10);
-    EXPECT_EQ(Nodes().back()->nFrame, 0);
-    // Exactly one draw from seed 8: 8 x 214013 + 2531011 = 4243115. Dropping the draw for short
-    // animations would shift each random number that follows.
-    EXPECT_EQ(g_nRandSeed, (int)(8u * 214013u + 2531011u));
+    app->nExplosionFrames = app->nAirExplosionFrames = 2;
+    for (int kind : kBillboards) {
+        zr_srand(8);
+        Spawn(kind);
+        EXPECT_EQ(Nodes().back()->nFrame, 0) << kind;
+        // Exactly one draw from seed 8: 8 x 214013 + 2531011 = 4243115. Dropping the draw for short
+        // animations would shift each random number that follows.
+        EXPECT_EQ(g_nRandSeed, (int)(8u * 214013u + 2531011u)) << kind;
+    }
 }
 
 TEST_F(EffectsTest, BillboardStepsEveryTenthOfItsCycleAndIsFreedAtFrameZero) {
-    Frames(10, 0);
-    zr_srand(1);  // starts at frame 0
-    Spawn(7);
-    EffectNode* n = Nodes().back();
-    // Forced to 0 whatever was drawn, so the count of steps is exact.
-    n->nFrame = 0;
-    int steps = 0;
-    for (int tick = 0; tick < 200 && app->pEffectNodes; ++tick) {
-        g_tNow += 30;
-        int before = app->pEffectNodes->nFrame;
-        App_UpdateEffects(app.get());
-        if (app->pEffectNodes && app->pEffectNodes->nFrame != before) ++steps;
-        // The node is gone after the step that wraps, so that step is counted here: nine steps
-        // lead from frame 0 to 9, and the tenth returns to 0 and frees it.
-        if (!app->pEffectNodes) ++steps;
-    }
-    EXPECT_EQ(app->pEffectNodes, nullptr);
-    EXPECT_EQ(steps, 10);
-    // No frames at all: it never steps and stays.
-    app->nExplosionFrames = 0;
-    Spawn(7);
-    // Far longer than any step takes, so the node stays because it has no frames and not because
+    // Different lengths, so a kind that wrapped at the other's count would be noticed.
+    Frames(10, 6);
+    const struct {
+        int kind;
+        int frames;
+    } cycles[] = {{7, 10}, {10, 6}};
+    for (const auto& c : cycles) {
+        for (int start : {0, 1, c.frames - 1}) {
+            Spawn(c.kind);
+            // Forced whatever was drawn, so the count of steps is exact.
+            Nodes().back()->nFrame = start;
+            // Of ten frames, nine steps lead from frame 0 to 9, and the tenth returns to 0 and
+            // frees the node. A later start saves as many steps as it skips frames.
+            EXPECT_EQ(StepsUntilGone(), c.frames - start) << c.kind << " from " << start;
+            ASSERT_EQ(app->pEffectNodes, nullptr) << c.kind << " from " << start;
+        }
+    }
+    // No frames at all: they never step and stay.
+    app->nExplosionFrames = app->nAirExplosionFrames = 0;
+    for (int kind : kBillboards) Spawn(kind);
+    // Far longer than any step takes, so the nodes stay because they have no frames and not because
     // it is too early.
     g_tNow += 100000;
     App_UpdateEffects(app.get());
-    ASSERT_EQ(Nodes().size(), 1u);
-    EXPECT_EQ(Nodes()[0]->nFrame, 0);
+    ASSERT_EQ(Nodes().size(), 2u);
+    for (EffectNode* n : Nodes()) EXPECT_EQ(n->nFrame, 0) << n->nKind;
 }
 
 TEST_F(EffectsTest, FreedHeadBillboardHandsTheWalkPastTheNewHead) {
     Frames(2, 2);
-    for (int i = 0; i < 3; ++i) Spawn(7);
+    // The walk goes by the place in the list, so the kinds and their mixture make no difference.
+    const int lists[][3] = {{7, 7, 7}, {10, 10, 10}, {10, 7, 10}};
+    for (const auto& kinds : lists) {
+        for (int kind : kinds) Spawn(kind);
+        std::vector<EffectNode*> n = Nodes();
+        // With two frames, 1 is the last one, so the next step returns to 0 and frees the node.
+        for (EffectNode* e : n) e->nFrame = 1;  // each wraps at its next step
+        // No time has passed since the start, so none of them is due yet.
+        App_UpdateEffects(app.get());
+        ASSERT_EQ(Nodes().size(), 3u);
+        g_tNow += 100000;
+        // Freeing the first node makes the second the head, and the walk goes on behind it. So the
+        // first and third are freed and the second is left as it was.
+        App_UpdateEffects(app.get());
+        ASSERT_EQ(Nodes().size(), 1u);
+        ASSERT_EQ(Nodes()[0], n[1]);  // the new head waited for the next tick
+        EXPECT_EQ(n[1]->nFrame, 1);
+        EXPECT_EQ(n[1]->pPrev, nullptr);
+        // The clock has not moved: the remaining node was due all along and goes in this second walk.
+        App_UpdateEffects(app.get());
+        ASSERT_EQ(app->pEffectNodes, nullptr);
+    }
+}
+
+TEST_F(EffectsTest, BillboardFreedBehindTheHeadLeavesItsNeighboursJoined) {
+    Frames(10, 10);
+    for (int kind : {7, 10, 7, 10}) Spawn(kind);
     std::vector<EffectNode*> n = Nodes();
-    // With two frames, 1 is the last one, so the next step returns to 0 and frees the node.
-    for (EffectNode* e : n) e->nFrame = 1;  // each wraps at its next step
-    g_tNow += 1000;
-    // Freeing the first node makes the second the head, and the walk goes on behind it. So the
-    // first and third are freed and the second is left as it was.
+    ASSERT_EQ(n.size(), 4u);
+    // Only the second is on its last frame; a step cannot end the others.
+    for (EffectNode* e : n) e->nFrame = 0;
+    n[1]->nFrame = 9;
+    g_tNow += 100000;
     App_UpdateEffects(app.get());
-    ASSERT_EQ(Nodes().size(), 1u);
-    EXPECT_EQ(Nodes()[0], n[1]);  // the new head waited for the next tick
-    EXPECT_EQ(n[1]->nFrame, 1);
-    EXPECT_EQ(n[1]->pPrev, nullptr);
-    // The clock has not moved: the remaining node was due all along and goes in this second walk.
+    ASSERT_EQ(Nodes(), (std::vector<EffectNode*>{n[0], n[2], n[3]}));
+    EXPECT_EQ(n[2]->pPrev, n[0]);
+    EXPECT_EQ(n[3]->pPrev, n[2]);
+    // Now the tail ends, and the one before it has to take its place.
+    n[0]->nFrame = n[2]->nFrame = 0;
+    n[3]->nFrame = 9;
+    g_tNow += 100000;
     App_UpdateEffects(app.get());
-    EXPECT_EQ(app->pEffectNodes, nullptr);
+    ASSERT_EQ(Nodes(), (std::vector<EffectNode*>{n[0], n[2]}));
+    Spawn(10);
+    ASSERT_EQ(Nodes().size(), 3u);
+    EXPECT_EQ(Nodes().back()->nKind, 10);
+    EXPECT_EQ(Nodes().back()->pPrev, n[2]);
 }
 
 TEST_F(EffectsTest, FinishedSystemsAreFreedAndTheWalkFollowsTheRules) {
@@ -338,20 +413,17 @@
     // Back at 0, so each lock was matched by an unlock.
     EXPECT_EQ(vb->nLockDepth, 0);
     // A buffer too small for the vertices is left alone.
-    app->pEffectVB->Release();
+    FreeEffectBuffers();
     // At 100 bytes the buffer cannot hold the 384 needed, and it must not even be locked.
     ASSERT_EQ(device.CreateVertexBuffer(100, 0, 0x112, D3DPOOL_MANAGED, &app->pEffectVB), D3D_OK);
     device.ClearLog();
     App_FillEffectVertexBuffer(app.get());
     EXPECT_EQ(device.Count("VB.Lock"), 0);
-    app->pEffectVB->Release();
-    app->pEffectVB = nullptr;
 }
 
 TEST_F(EffectsTest, BillboardsDrawAddedFadedAndScaled) {
     Frames(3, 3);
-    device.CreateVertexBuffer(384, 0, 0x112, D3DPOOL_MANAGED, &app->pEffectVB);
-    device.CreateIndexBuffer(72, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &app->pEffectIB);
+    ASSERT_NO_FATAL_FAILURE(MakeEffectBuffers());
     app->dwBehaviorFlags = D3DCREATE_MIXED_VERTEXPROCESSING;
     // An unusual value in the default material, by which the last checks can tell that drawing put
     // this material back.
@@ -411,9 +483,39 @@
     g_nRenderMode = 1;
     CMyD3DApplication_DrawEffects(app.get());
     EXPECT_EQ(device.RenderState(D3DRS_FOGENABLE), 0u);
-    // The two buffers were created by this test and not by the fixture, so they are released here.
-    app->pEffectVB->Release();
-    app->pEffectIB->Release();
+}
+
+TEST_F(EffectsTest, BothBillboardsShowTheirOwnFrameAndFadeFromTheCamera) {
+    Frames(3, 3);
+    ASSERT_NO_FATAL_FAILURE(MakeEffectBuffers());
+    // Away from the origin, so a distance measured from there would give another brightness.
+    g_fCamera0 = g_fCamera1 = g_fCamera2 = 20.0f;
+    for (int kind : kBillboards) Spawn(kind, 1.0f, 1, 20, 20, 20);
+    std::vector<EffectNode*> n = Nodes();
+    ASSERT_EQ(n.size(), 2u);
+    // The brightness is 0.99 less the distance over the view distance.
+    const struct {
+        float view, distance, brightness;
+    } rows[] = {{180.0f, 45.0f, 0.74f}, {180.0f, 90.0f, 0.49f}, {360.0f, 90.0f, 0.74f}};
+    for (int i = 0; i < 3; ++i) {
+        g_fEffectsViewDistance = rows[i].view;
+        // The explosion stands off along x and the air explosion along z, equally far away.
+        n[0]->x = 20.0f + rows[i].distance;
+        n[1]->z = 20.0f + rows[i].distance;
+        n[0]->nFrame = n[1]->nFrame = i;
+        // Counted from here, since the draws of the earlier rows are still recorded.
+        const size_t first = device.draws.size();
+        CMyD3DApplication_DrawEffects(app.get());
+        ASSERT_EQ(device.draws.size(), first + 2) << i;
+        EXPECT_EQ(device.draws[first].texture0, frames[i]) << i;
+        EXPECT_EQ(device.draws[first + 1].texture0, frames[3 + i]) << i;
+        for (size_t k = 0; k < 2; ++k) {
+            const KorFakeDraw& d = device.draws[first + k];
+            EXPECT_FLOAT_EQ(d.material.Diffuse.r, rows[i].brightness) << i << " " << k;
+            EXPECT_FLOAT_EQ(d.world._41, n[k]->x) << i << " " << k;
+            EXPECT_FLOAT_EQ(d.world._43, n[k]->z) << i << " " << k;
+        }
+    }
 }
 
 }  // namespace
